The logic loop is meant to report a Lua error in a script and go on. However, it looks up cmd_str_signal and check_memory_signal outside the protected call. If the server script guards its globals with an __index that raises for undeclared names, a missing handler can end the whole process without a save. A lookup that raises, for these two and for save_db_signal, should be reported under that handler's usual failure banner, and the loop should carry on. The loop's script calls should also share one path for calling, failure and stack clean-up. Existing error texts, log lines and results must stay as they are.

The comment at the top of the file says that script functions go through the server's protected call, so that a Lua error is reported and the loop goes on. That holds once the script function is running, but not for the step before it. Both commandSignal and checkMemory call lua_getglobal directly on the state and only then reach protectedCall.

lua_getglobal is not a plain table read. It honours metamethods, so an __index function on the globals table runs as part of the lookup. Guarding globals this way, so that reading an undeclared name raises an error, is a common Lua habit. When such a guard raises here, no protected call is active around the lookup. Lua then calls its panic function and, unless that function jumps away, ends the process.

The effect is out of proportion to the cause. With ordinary globals, a missing handler is harmless: the lookup gives nil, calling nil is a Lua error, and the loop prints its banner. With guarded globals, the same missing handler can bring the server down with nothing saved. For check_memory_signal this needs no user action at all, because the memory timer triggers the call.

Take a console command "status" on a server whose script has no cmd_str_signal and whose guard raises "undeclared cmd_str_signal". In the present lines the error leaves lua_getglobal before lua_pushlstring is reached, so neither protectedCall nor reportSignalError ever sees it. With the new lines the lookup itself fails under protectedCall, the text argument is not pushed, and run(0) returns false. The cmd_str_signal banner is then printed with the guard's message, and the turn continues.

The fix for the lookup is a small C function, readGlobal, that takes the name as its argument and returns the global. Because it is called through protectedCall, whatever the __index function raises becomes an ordinary failure with a message. A raw read of the globals table would also avoid the error, but it would ignore an __index that legitimately supplies the function, for example by inheriting from another table. Scripts that rely on that work today and have to keep working.

I also consider doing everything inside one C function, that is, the lookup, the arguments and the script call itself. That would need a single protected call, but it would put an extra C frame beneath every script error, and the message handler appends a traceback. The printed and logged texts would then change for errors that are already handled. Fetching the function first and calling it from the loop afterwards leaves those tracebacks alone, at the price of a second protected call for the three named handlers.

Five places in this file make a script call, and each has its own version of the same sequence: put a function on the stack, push arguments, call, take the error, tidy up. Correcting the lookup separately in each function would add another failure branch with the same banner as the existing one. I therefore put the sequence into a file-local class, ScriptCall. It remembers whether the fetch worked and skips the later steps when it did not, so each caller has one condition to test and one message to report.

The class also takes over the stack height. checkMemory currently has to pop its result by hand on success and must not pop on failure, and a comment explains the difference. ScriptCall records the height when it is constructed and restores it in its destructor. Suppose the height is 1 and the process uses 100 megabytes. The function goes to slot 2 and the number 100 to slot 3, and after the call the result sits in slot 2. The return value is read from there, and then the height goes back to 1. The function returns the same value as today.

saveSignal calls the global through mServer.callGlobal, which probably does its lookup the same way and would still have to be checked. I do not want the save to depend on that, because runSaveSteps must follow even when the script's part fails. Using ScriptCall there gives save_db_signal the same protection. I keep the call in a block of its own, so that the stack is restored before the save steps start.

timerTick fetches its function with lua_rawgeti from the registry, which runs no metamethod, so the lookup problem does not exist there. It uses ScriptCall for the shared failure and clean-up path, and its fetch stays a raw registry read without a second protected call, which matters for a function the loop calls this often. The 32-bit wrap of the milliseconds, the "call TimerDispatch failed" line and the unconverted log text stay as they are.

hotUpdate needs a little care, because its two failures are printed differently. A load error goes to the console exactly as the loader wrote it, while a runtime error passes through toConsoleText first. Both are logged with their original bytes. I can merge the two branches only if that distinction survives, so the result of loading is kept in a local variable and decides whether the console text is converted. A file that does not compile still prints its message unconverted and returns before the "Hot update time" line.

There is a limit to what this covers. Putting readGlobal and the name on the stack can itself allocate, so a state that has run completely out of memory could still raise at that point. The present lines have the same exposure when they push the command text. The change is about errors raised by scripts, and I do not claim more than that for it.

Nothing outside this file has to change. ScriptCall lives in an unnamed namespace, the member functions keep their signatures, and the header needs no new declaration. The comment at the top should say that the lookup is protected too, since that is now part of what the loop promises.

A test should install an __index on the globals that raises, leave check_memory_signal undefined, and let checkMemory fire. It should expect false, the existing banner followed by the guard's message, and an unchanged lua_gettop. The same guard with a queued command and with a save request covers the other two handlers, and the save case should also confirm that a registered save step still runs. An __index that returns a working function should show that inherited handlers are still found. For hotUpdate, one script with a syntax error and one that raises at run time pin down the two console texts.

@@ -2,8 +2,9 @@
  * Drives the server turn by turn on the calling thread until a stop, restart or quit ends the
  * loop. A turn waits, checks memory, reads the request flags, saves if needed, runs at most one
  * console command, then does the registered turn steps, a requested hot update and one of three
- * timers. Script functions go through the server's protected call, so a Lua error is reported and
- * the loop goes on. The chosen exit stays in mExit for the caller to read once run() has returned.
+ * timers. Script functions are both looked up and run under the server's protected call, so a Lua
+ * error in either is reported and the loop goes on. The chosen exit stays in mExit for the caller
+ * to read once run() has returned.
  */
 #include "server/core/LogicThread.h"
 
@@ -20,6 +21,93 @@
 #include "server/core/ServerScriptUtils.h"
 #include "server/core/ServerSignals.h"
 
+namespace {
+
+// Returns the global named by argument 1. It is a function of its own so that the lookup can run
+// under the protected call: a script may give its globals an __index that raises an error.
+int readGlobal(lua_State* L)
+{
+    lua_getglobal(L, lua_tostring(L, 1));
+    return 1;
+}
+
+// One call from the loop into a script: the function is fetched first, then its arguments are
+// pushed, then it is run. When the fetch fails its message is kept for error() and the later steps
+// do nothing, so a caller can test run() alone. The stack returns to its starting height when the
+// object goes, whatever the call left there.
+class ScriptCall {
+public:
+    explicit ScriptCall(Server& server) : mServer(server), mState(server.state()), mTop(lua_gettop(mState)) {}
+    ~ScriptCall() { lua_settop(mState, mTop); }
+    ScriptCall(const ScriptCall&) = delete;
+    ScriptCall& operator=(const ScriptCall&) = delete;
+
+    // Fetches a global. A missing one is fetched as nil and fails in run(). The fetch is a
+    // protected call apart from run(), so the traceback of a script's own error has no frame of it.
+    ScriptCall& global(const char* name)
+    {
+        lua_pushcfunction(mState, readGlobal);
+        lua_pushstring(mState, name);
+        mReady = mServer.protectedCall(1, 1, &mError);
+        return *this;
+    }
+
+    // Fetches a function kept in the registry. This read is raw and can't raise an error.
+    ScriptCall& reference(int ref)
+    {
+        lua_rawgeti(mState, LUA_REGISTRYINDEX, ref);
+        mReady = true;
+        return *this;
+    }
+
+    // Compiles a script file as the function to run; false when it can't be read or compiled.
+    bool file(const std::string& path)
+    {
+        mReady = LuaScriptLoader::loadFile(mState, path.c_str()) == 0;
+        // Loading leaves one value either way: the compiled chunk or the message.
+        if (!mReady)
+            mError = ServerScriptUtils::errorText(mState, -1);
+        return mReady;
+    }
+
+    ScriptCall& number(lua_Number value)
+    {
+        if (mReady) {
+            lua_pushnumber(mState, value);
+            ++mArguments;
+        }
+        return *this;
+    }
+
+    // Pushed with its length, so a NUL byte inside the text doesn't cut it short.
+    ScriptCall& text(const std::string& value)
+    {
+        if (mReady) {
+            lua_pushlstring(mState, value.data(), value.size());
+            ++mArguments;
+        }
+        return *this;
+    }
+
+    // Runs the function; false when it raised an error or was never fetched.
+    bool run(int results) { return mReady && mServer.protectedCall(mArguments, results, &mError); }
+
+    // The last result as a truth value, after run() was asked for one and succeeded.
+    bool truth() const { return lua_toboolean(mState, -1) != 0; }
+
+    const std::string& error() const { return mError; }
+
+private:
+    Server& mServer;
+    lua_State* mState;
+    int mTop;
+    int mArguments = 0;
+    bool mReady = false;
+    std::string mError;
+};
+
+}  // namespace
+
 LogicThread::LogicThread(Server& server) : mServer(server) {}
 
 void LogicThread::reportSignalError(const char* banner, const std::string& error)
@@ -30,10 +118,13 @@
 
 void LogicThread::saveSignal()
 {
-    std::string error;
-    // A missing global takes the failure path too, because calling nil is a Lua error.
-    if (!mServer.callGlobal("save_db_signal", &error))
-        reportSignalError("===== save_db_signal operation failed!=====.\n", error);
+    {
+        // A missing global takes the failure path too, because calling nil is a Lua error. The
+        // block ends the call, so the steps below start with the stack restored.
+        ScriptCall call(mServer);
+        if (!call.global("save_db_signal").run(0))
+            reportSignalError("===== save_db_signal operation failed!=====.\n", call.error());
+    }
     // These steps run even when the script's save failed, so a script error doesn't keep the other
     // savers from their work.
     mServer.runSaveSteps();
@@ -41,13 +132,9 @@
 
 void LogicThread::commandSignal(const std::string& text)
 {
-    lua_State* L = mServer.state();
-    lua_getglobal(L, "cmd_str_signal");
-    // Pushed with its length, so a NUL byte inside the command doesn't cut it short.
-    lua_pushlstring(L, text.data(), text.size());
-    std::string error;
-    if (!mServer.protectedCall(1, 0, &error))
-        reportSignalError("===== cmd_str_signal operation failed!=====.\n", error);
+    ScriptCall call(mServer);
+    if (!call.global("cmd_str_signal").text(text).run(0))
+        reportSignalError("===== cmd_str_signal operation failed!=====.\n", call.error());
 }
 
 void LogicThread::run()
@@ -176,17 +263,16 @@
     }
     if (!mTimerTimer.check(now))
         return false;
-    lua_State* L = mServer.state();
-    lua_rawgeti(L, LUA_REGISTRYINDEX, mServer.refTimerDispatch);
+    ScriptCall call(mServer);
+    call.reference(mServer.refTimerDispatch);
     // The milliseconds wrap at 32 bits: after 4294967295 the script sees 0 again, about 49.7 days
     // in.
-    lua_pushnumber(L, static_cast<lua_Number>(static_cast<uint32_t>(mServer.serverTime())));
-    std::string error;
-    if (!mServer.protectedCall(1, 0, &error)) {
-        const std::string text = mServer.codePage().toConsoleText(error);
+    call.number(static_cast<lua_Number>(static_cast<uint32_t>(mServer.serverTime())));
+    if (!call.run(0)) {
+        const std::string text = mServer.codePage().toConsoleText(call.error());
         std::fprintf(mServer.err(), "call TimerDispatch failed:%s\n", text.c_str());
         // The log gets the error's original bytes; only the console line is converted.
-        mServer.logWriter().writeCLog(mErrorTimeLog, error.c_str());
+        mServer.logWriter().writeCLog(mErrorTimeLog, call.error().c_str());
     }
     return true;
 }
@@ -195,20 +281,13 @@
 {
     if (!mMemoryTimer.check(now))
         return false;
-    lua_State* L = mServer.state();
-    lua_getglobal(L, "check_memory_signal");
-    lua_pushnumber(L, workingSetMegabytes());
-    std::string error;
-    if (!mServer.protectedCall(1, 1, &error)) {
-        reportSignalError("===== check_memory_signal operation failed!=====.\n", error);
-        return false;
-    }
-    // On success one result is left on the stack and must be popped here, or each check would
-    // leave the stack one slot higher. On failure the protected call has already popped the
-    // message.
-    const bool restart = lua_toboolean(L, -1) != 0;
-    lua_pop(L, 1);
-    return restart;
+    ScriptCall call(mServer);
+    if (!call.global("check_memory_signal").number(workingSetMegabytes()).run(1)) {
+        reportSignalError("===== check_memory_signal operation failed!=====.\n", call.error());
+        return false;
+    }
+    // The result is read before the call object goes and takes it off the stack.
+    return call.truth();
 }
 
 void LogicThread::hotUpdate()
@@ -221,23 +300,16 @@
     // turn, while several made before this point become one update.
     if (!mServer.signals().hotUpdateRequested.exchange(false, std::memory_order_acq_rel))
         return;
-    lua_State* L = mServer.state();
     const int64_t started = mServer.serverTime();
-    // Loading leaves one value either way: the message, popped below, or the compiled chunk, which
-    // the protected call consumes.
-    if (LuaScriptLoader::loadFile(L, mServer.hotUpdateScript().c_str()) != 0) {
-        const std::string message = ServerScriptUtils::errorText(L, -1);
-        lua_pop(L, 1);
-        std::fprintf(mServer.out(), "%s\n", message.c_str());
+    ScriptCall call(mServer);
+    const bool loaded = call.file(mServer.hotUpdateScript());
+    if (!loaded || !call.run(0)) {
+        // A load error is printed just as the loader wrote it; only an error of the running script
+        // is converted for the console. The log gets the original bytes of both.
+        const std::string text = loaded ? mServer.codePage().toConsoleText(call.error()) : call.error();
+        std::fprintf(mServer.out(), "%s\n", text.c_str());
         std::fflush(mServer.out());
-        mServer.logWriter().writeCLog(mErrorHotLog, message.c_str());
-        return;
-    }
-    std::string error;
-    if (!mServer.protectedCall(0, 0, &error)) {
-        std::fprintf(mServer.out(), "%s\n", mServer.codePage().toConsoleText(error).c_str());
-        std::fflush(mServer.out());
-        mServer.logWriter().writeCLog(mErrorHotLog, error.c_str());
+        mServer.logWriter().writeCLog(mErrorHotLog, call.error().c_str());
         return;
     }
     std::fprintf(mServer.out(), "Hot update time:%d\n", static_cast<int>(mServer.serverTime() - started));
